What happens to text on the caller's line depends on the character set, the CLS=ANSI choice, the caller's ANSI flag and local mode, but those conditions are spelled out piecemeal in several functions. The check that a line is translated and the translation itself can therefore drift apart as soon as one of them changes. Settle the question in one place that these functions share. While there, stop building a temporary string for each character when form feeds become ANSI clears in CP437. The bytes sent must stay exactly as they are today.

Three inputs from the shared state and the caller record decide what the line gets: `state.setting`, `state.ansiClear` and `callerInfo.ansi`. `LocalMode()` overrides them all. At present no single function holds the whole decision. `CallerSpeaksUtf8` combines the setting with local mode, `Cp437AnsiClear` combines the clear choice with the ANSI flag and local mode again, and `LineTranslated` joins the two with an or. `LineBytes` then walks through the same two predicates in its own order.

That order matters, and nothing in the names says so. `Cp437AnsiClear` does not look at the setting, so it is also true for a UTF-8 caller with ANSI when CLS=ANSI is on. `LineBytes` is right only because it tests `CallerSpeaksUtf8` first and returns. Someone who swaps the two tests, or calls `Cp437AnsiClear` on its own, gets CP437 bytes for a UTF-8 terminal.

The agreement between `LineTranslated` and `LineBytes` matters as well. The output code asks `LineTranslated` first and calls `LineBytes` only when the answer is true. If a new condition reached one of them and not the other, the door would either skip a needed translation or make a pointless copy. Today they agree, but only because each repeats the same pair of calls.

I want one answer with three values, so I introduce a `LineMode` enum: `kAsIs`, `kAnsiClear` and `kUtf8`. `CurrentLineMode` computes it. Local mode comes first and gives `kAsIs`, a UTF-8 setting gives `kUtf8`, and what remains is CP437, where the clear choice together with the ANSI flag picks between `kAnsiClear` and `kAsIs`. The modes exclude each other, so the hidden ordering rule disappears from `LineBytes`.

I considered storing the mode in `CharsetState` and refreshing it in the setters. That would save a few comparisons, but `callerInfo` is a global record that is filled elsewhere, and this code is not told when `rate` or `ansi` changes. A stored mode could go stale, whereas the present predicates read the record on every call. Computing the mode each time keeps that property, and it costs only a handful of comparisons. I mark the function `KEY_PATH`, because the predicates that call it carry that mark.

The comment above `CallerSpeaksUtf8` also needs correcting. It says that under AUTO bytes pass untranslated until a definite setting replaces it. That is not quite what happens: with AUTO, CLS=ANSI and an ANSI caller on a line, `Cp437AnsiClear` is true and the form feed is replaced. I keep that behaviour and move the remark to `CurrentLineMode`, where it now says that AUTO counts as CP437. The `switch` there names `kAuto` beside `kCp437`, so the choice is explicit, and a compiler with switch warnings enabled can point at the spot if the setting ever gains a value.

The other awkward part is the loop in `LineBytes`. Once a text holds a form feed, every character of it is wrapped in its own `std::string` before being appended, and `out` grows without a reservation. A full screen that begins with a clear is probably the most common text of this kind, so the loop does the most work on the longest writes. `WithAnsiClears` counts the form feeds, reserves the final size, and copies the stretches between them whole.

The reservation follows from the sequence itself. `kAnsiClearSequence` is an array of eight bytes including its terminating NUL, so each form feed grows the text by `sizeof(kAnsiClearSequence) - 2`, which is 6. Take `"a\fb\xDB"` for an ANSI caller in CP437 with CLS=ANSI on. The present loop makes four temporary strings and gives `"a\x1B[2J\x1B[Hb\xDB"`. The new code reserves 4 + 6 = 10 bytes, appends `"a"`, the seven-byte sequence and then `"b\xDB"`, and arrives at the same ten bytes.

The edges of that helper deserve care. For the text `"\f"` alone, `from` is 1 after the loop, which equals the size; `append` accepts a start position equal to the size and adds nothing. For `"\f\f"` the stretch between the two form feeds is empty and the result is the sequence twice, 14 bytes. A text without a form feed comes back as a plain copy, as it does now, and the early return keeps it from going through the loop at all.

The UTF-8 branch still hands the text to `Cp437ToUtf8` with the ANSI flag, so a UTF-8 caller without ANSI keeps the bare form feed. The remark that explains this stays next to that call. Because both this branch and the CP437 decision need the flag, I give the test `callerInfo.ansi != 0` a small name, `CallerHasAnsi`, instead of writing it out twice.

`CallerSpeaksUtf8` and `LineTranslated` keep their names, signatures and results, and each becomes a comparison with the mode. That matters because the status line asks `CallerSpeaksUtf8` directly. `Cp437AnsiClear` goes away: `charset.h` does not declare it, and its whole condition now lives in `CurrentLineMode`. The opening comment mentions only the setting as what steers both directions, which leaves out the clear choice and the ANSI flag, so I reword it to point at the new function.

A test should pin down the combinations rather than the helper. For each of the three settings, with CLS=ANSI on and off, the ANSI flag 0 and 1, and local mode on and off, it can check `LineTranslated` together with the bytes from `LineBytes`. The most telling rows are UTF-8 with CLS=ANSI on, AUTO with CLS=ANSI on, and local mode with everything else switched on, which must return the text untouched. Texts with a form feed at the start, at the end and twice in a row cover the copying.

@@ -1,8 +1,8 @@
 /*
  * Translates between the door's CP437 text and the bytes on the caller's line. LineBytes handles
- * what goes out and DecodeCallerByte what comes in, both steered by the setting in the shared
- * state; in local mode both pass everything through unchanged. CutCursorReport uses no state and
- * works only on the bytes it is given.
+ * what goes out and DecodeCallerByte what comes in, both steered by CurrentLineMode, which weighs
+ * the shared state against the caller record; in local mode both pass everything through
+ * unchanged. CutCursorReport uses no state and works only on the bytes it is given.
  */
 #include "termio/charset.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What becomes of the bytes on the caller's line. Exactly one mode holds at a time.
+enum class LineMode {
+  kAsIs,       // nothing is changed
+  kAnsiClear,  // CP437, with the ANSI clear for the form feed
+  kUtf8,       // glyphs go out as UTF-8, and UTF-8 comes in as keys
+};
+
 struct CharsetState {
   CallerCharset setting = CallerCharset::kCp437;
   bool ansiClear = false;
@@ -22,6 +29,22 @@
 };
 
 CharsetState state;
+
+KEY_PATH bool CallerHasAnsi() { return callerInfo.ansi != 0; }
+
+// The one place that decides the mode. It is worked out on every call, since the caller record can
+// change without a word to this file.
+KEY_PATH LineMode CurrentLineMode() {
+  if (LocalMode()) return LineMode::kAsIs;
+  switch (state.setting) {
+    case CallerCharset::kUtf8:
+      return LineMode::kUtf8;
+    case CallerCharset::kCp437:
+    case CallerCharset::kAuto:  // counts as CP437 until a definite setting replaces it
+      break;
+  }
+  return state.ansiClear && CallerHasAnsi() ? LineMode::kAnsiClear : LineMode::kAsIs;
+}
 
 constexpr int kLargestNumber = 9999;
 
@@ -36,6 +59,24 @@
     ++at;
   }
   return at == start ? -1 : value;
+}
+
+// The text with the ANSI clear for every form feed; the stretches between them are copied whole.
+std::string WithAnsiClears(const std::string& text) {
+  const auto clears = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+  if (clears == 0) return text;
+  // What one clear adds: the sequence without its NUL, less the form feed it replaces.
+  constexpr size_t kGrowth = sizeof(kAnsiClearSequence) - 2;
+  std::string out;
+  out.reserve(text.size() + clears * kGrowth);
+  size_t from = 0;
+  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    out.append(text, from, at - from);
+    out += kAnsiClearSequence;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -64,24 +105,24 @@
 
 CallerCharset CallerCharsetSetting() { return state.setting; }
 
-// AUTO counts as not UTF-8, so bytes pass untranslated until a definite setting replaces it.
-KEY_PATH bool CallerSpeaksUtf8() { return state.setting == CallerCharset::kUtf8 && !LocalMode(); }
+KEY_PATH bool CallerSpeaksUtf8() { return CurrentLineMode() == LineMode::kUtf8; }
 
 void SetAnsiClear(bool on) { state.ansiClear = on; }
 bool AnsiClear() { return state.ansiClear; }
 
-// The ANSI clear in CP437: a caller with ANSI, on a line.
-KEY_PATH bool Cp437AnsiClear() { return state.ansiClear && callerInfo.ansi != 0 && !LocalMode(); }
-
-KEY_PATH bool LineTranslated() { return CallerSpeaksUtf8() || Cp437AnsiClear(); }
+KEY_PATH bool LineTranslated() { return CurrentLineMode() != LineMode::kAsIs; }
 
 std::string LineBytes(const std::string& text) {
-  // A terminal without ANSI gets no ANSI clear; the form feed is all it has.
-  if (CallerSpeaksUtf8()) return Cp437ToUtf8(text, callerInfo.ansi != 0);
-  if (!Cp437AnsiClear() || text.find('\f') == std::string::npos) return text;
-  std::string out;
-  for (const char c : text) out += c == '\f' ? std::string(kAnsiClearSequence) : std::string(1, c);
-  return out;
+  switch (CurrentLineMode()) {
+    case LineMode::kUtf8:
+      // A terminal without ANSI gets no ANSI clear; the form feed is all it has.
+      return Cp437ToUtf8(text, CallerHasAnsi());
+    case LineMode::kAnsiClear:
+      return WithAnsiClears(text);
+    case LineMode::kAsIs:
+      break;
+  }
+  return text;
 }
 
 KEY_PATH int DecodeCallerByte(uint8_t byte) {
